The stop-time chart window has two views, but its tests mostly watch the run chart. The checks that the window follows its measurement count only run chart colours, so a histogram left on old values would pass. No check covers handing the window another measurement, and none would notice a decimal point where the user's locale has a comma. Saving is tried for one format per view. Please hold the run chart and the histogram to the same standard for following changes, drawn texts and separators, and saved pictures. Keep the present checks.

The opening comment of the test promises that the window follows the measurement as values arrive, are imported, deleted and opened, and that it draws both views. The checks in followsTheMeasurement keep that promise for one view only: they count kSeriesBlue and kOutlierRed pixels in the picture of run. The histogram is not looked at when the values are replaced or cleared, nor when the window paints itself.

That matters because each StopTimeChartView keeps geometry derived from the series and makes it again only after it has been told that the series changed. The two views are told separately. If the window informed the run chart and forgot the histogram, the user would see a correct curve on one tab and the bars of deleted values on the other, and the present checks would still pass.

Counting colours is also a weak measure of following. A run chart that shows 49 of 50 values is just as blue, within any bound I could reasonably write. What I really want to state is that the window draws its current values, whatever sequence of changes led to them. The simplest reference for that is a second window made just now over a copy of the same values, because it has no past that could leak into its picture.

So I add a helper, freshPictures, that builds such a window and draws both views at 96 dpi, and picturesOf, which does the same for the window under test. Both windows stay unshown and go through the existing drawn function, so they are treated alike and their images can be compared pixel for pixel. I prefer this to stored reference pictures, which would depend on the fonts and the Qt version of each machine.

Equality alone could be satisfied by a picture that never depends on the values. Each change therefore also states whether the pictures must differ from those before it. Appending 400.0 to 30 values around 150 has to alter both views, while setting the note or removing index 1000 from a series of 50 values has to leave both exactly as they were. The message passed to QVERIFY2 names the change, so a failure says which step went wrong.

The steps run in sequence on one measurement. It starts with 30 values, grows to 31 with the outlier and to 51 with the imported ones, and falls to 50 when index 30, the outlier, is removed. Then it is replaced by 12 values, cleared, filled with 40 through Measurement::replace as when a project is opened, and emptied by startNew. The last two steps are separate entry points of Measurement, so I want them covered beside clearValues.

Take the removal of the outlier as an example, and suppose the histogram misses that notice. Under the present lines nothing draws the histogram after a removal, so the test passes. Under the new lines now.histogram still has the bar near 400, the fresh window over the remaining 50 values has none, and the comparison fails with the text "the outlier is deleted".

The window also accepts another measurement through setMeasurement, and its header says that it observes that one from now on. I pin this down with two series, one of 30 values with an outlier and one of 12. After the switch the pictures must be those of the second series. Clearing the first must not disturb them, and appending to the second must still change them. I do not draw a window without any measurement, because nothing I know of the program says what such a view paints.

In followsTheMeasurement I add the histogram beside the existing checks and extend the part about the window's own paint. Bringing the second tab to the front must make the histogram visible and the run chart hidden, with bars in the grabbed picture. Then the values change while the run chart is hidden, and after its tab returns it must show no outlier red. I use stopTimes(10) there because the ten-value series is one that drawsEverySeries already expects to have no outlier.

The opening comment also speaks of German with decimal commas. The checks at the small size count series blue and outlier red, and neither colour says anything about a separator. I compare SVG bytes for this instead of pixels. A comma and a point differ by very few pixels, while the vector output probably carries the labels as text and so changes whenever a label does.

The input for that check needs some care. With stop times around 150 the axis labels may well be whole numbers, and then both locales would rightly give the same chart. I use ten values from 0.2 to 0.8, where a usable stop-time axis needs decimals in either view. With the point, a label such as 0.4 reads "0.4", and with the German locale it reads "0,4", so the bytes must differ. Returning to the default locale must restore the first bytes exactly, which also shows that the output is repeatable. Loading the German catalogue must change them again.

For saving, the present lines show a failed PNG of the run chart, and I add the same failure for an SVG of the histogram. A new case saves each view in both formats and compares the file with what pngBytes or svgBytes returns. PNG files are compared as decoded images and SVG files byte by byte. After one more value arrives, saving to the same PNG path must give a different picture, so a stale file cannot pass.

One detail concerns sizes. Saved pictures use the view's own size, and a page of a tab widget that has never been in front probably has no useful size yet. The helper shownView therefore brings the tab forward before returning the view, and the cases that rely on that size show the window first. The pictures made with drawn do not depend on this, because they get their size as an argument.

In drawsEverySeries the comment says that something is said in every case, but the ink check covers run only. For one value or twenty equal ones the histogram has no bars, so an entirely blank histogram would pass today. I add the same ink check for it, and at 480 by 320 I also require bar fill beside the run chart's colours. Both follow from rules the window already has, since a chart that cannot be drawn states the reason. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
-// The stop-time chart window offscreen: it follows the measurement as values arrive, are
-// imported, deleted and opened, draws both views for short, long, flat and outlying series at
-// 96 and 120 dpi, in German with decimal commas, and saves PNG and SVG pictures.
+// The stop-time chart window offscreen: both views follow the measurement as values arrive, are
+// imported, deleted and opened, and when the window is given another measurement; they draw
+// short, long, flat and outlying series at 96 and 120 dpi, in German with decimal commas, and
+// are saved as PNG and SVG pictures.
 
 #include "ui/StopTimeChartWindow.h"
 #include "core/Measurement.h"
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 using namespace tarvik;
@@ -73,6 +76,38 @@
     return false;
 }
 
+// Both views as drawn at 96 dpi.
+struct Pictures {
+    QImage run;
+    QImage histogram;
+};
+
+Pictures picturesOf(StopTimeChartWindow& window)
+{
+    return { drawn(window.runChart(), 96), drawn(window.histogram(), 96) };
+}
+
+// The pictures of a window just made over `values`: what any window showing them must draw,
+// whatever it showed before.
+Pictures freshPictures(std::span<const double> values)
+{
+    Measurement measurement;
+    measurement.replaceValues(std::vector<double>(values.begin(), values.end()));
+    StopTimeChartWindow window;
+    window.setMeasurement(&measurement);
+    const Pictures pictures = picturesOf(window);
+    window.setMeasurement(nullptr);
+    return pictures;
+}
+
+// The view with its tab in front, where it has its size in the window: 0 the run chart, 1 the
+// histogram.
+StopTimeChartView& shownView(StopTimeChartWindow& window, int index)
+{
+    window.showView(index);
+    return index == 0 ? window.runChart() : window.histogram();
+}
+
 const QColor kSeriesBlue(31, 86, 160);
 const QColor kOutlierRed(220, 0, 0);
 const QColor kBarFill(176, 204, 232);
@@ -91,7 +126,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         StopTimeChartView& run = window.runChart();
+        StopTimeChartView& histogram = window.histogram();
         QCOMPARE(pixelsOf(drawn(run, 96), kSeriesBlue), 0); // no values: the message only
+        QCOMPARE(pixelsOf(drawn(histogram, 96), kBarFill), 0);
 
         // Measured one by one, imported, deleted, replaced as by Open, cleared.
         measurement.append(150.0);
@@ -104,12 +141,88 @@
         QCOMPARE(pixelsOf(drawn(run, 96), kOutlierRed), 0);
         measurement.replaceValues(stopTimes(30, 400));
         QVERIFY(pixelsOf(drawn(run, 96), kOutlierRed) > 0);
+        QVERIFY(pixelsOf(drawn(histogram, 96), kBarFill) > 0);
         measurement.clearValues();
+        QCOMPARE(pixelsOf(drawn(histogram, 96), kBarFill), 0);
         QCOMPARE(pixelsOf(drawn(run, 96), kSeriesBlue), 0);
 
         // The window's own paint follows too, without being asked.
         measurement.replaceValues(stopTimes(30, 400));
         QVERIFY(pixelsOf(run.grab().toImage(), kOutlierRed) > 0);
+        window.showView(1);
+        QVERIFY(histogram.isVisible() && !run.isVisible());
+        QVERIFY(pixelsOf(histogram.grab().toImage(), kBarFill) > 0);
+        // A change that came while the run chart was hidden shows when its tab is back in front.
+        measurement.replaceValues(stopTimes(10));
+        window.showView(0);
+        QCOMPARE(pixelsOf(run.grab().toImage(), kOutlierRed), 0);
+        window.setMeasurement(nullptr);
+    }
+
+    // After each change both views draw what a window just made over the same values draws.
+    void bothViewsFollowEachChange()
+    {
+        struct Change {
+            const char* what;
+            void (*apply)(Measurement&);
+            bool redrawn; // false: the series stays as it is, and so do the pictures
+        };
+        const Change changes[] = {
+            { "a value is measured", [](Measurement& m) { m.append(400.0); }, true },
+            { "the note is typed", [](Measurement& m) { m.setNote("night shift"); }, false },
+            { "values are imported", [](Measurement& m) { m.appendAll(stopTimes(20)); }, true },
+            { "the outlier is deleted", [](Measurement& m) { m.removeAt(30); }, true },
+            { "an index past the end is deleted", [](Measurement& m) { m.removeAt(1000); }, false },
+            { "the values are replaced", [](Measurement& m) { m.replaceValues(stopTimes(12)); }, true },
+            { "the values are cleared", [](Measurement& m) { m.clearValues(); }, true },
+            { "a project is opened",
+                [](Measurement& m) {
+                    MeasurementData data;
+                    data.series.replaceAll(stopTimes(40, 300));
+                    m.replace(std::move(data));
+                },
+                true },
+            { "a new measurement is started", [](Measurement& m) { m.startNew(); }, true },
+        };
+        Measurement measurement;
+        measurement.replaceValues(stopTimes(30));
+        StopTimeChartWindow window;
+        window.setMeasurement(&measurement);
+        Pictures before = picturesOf(window);
+        for (const Change& change : changes) {
+            change.apply(measurement);
+            const Pictures now = picturesOf(window);
+            const Pictures fresh = freshPictures(measurement.series().values());
+            QVERIFY2(now.run == fresh.run, change.what);
+            QVERIFY2(now.histogram == fresh.histogram, change.what);
+            QVERIFY2((now.run != before.run) == change.redrawn, change.what);
+            QVERIFY2((now.histogram != before.histogram) == change.redrawn, change.what);
+            before = now;
+        }
+        window.setMeasurement(nullptr);
+    }
+
+    void anotherMeasurementTakesOver()
+    {
+        Measurement first;
+        first.replaceValues(stopTimes(30, 400));
+        Measurement second;
+        second.replaceValues(stopTimes(12));
+        StopTimeChartWindow window;
+        window.setMeasurement(&first);
+        QCOMPARE(picturesOf(window).run, freshPictures(first.series().values()).run);
+        window.setMeasurement(&second);
+        const Pictures ofSecond = picturesOf(window);
+        const Pictures fresh = freshPictures(second.series().values());
+        QCOMPARE(ofSecond.run, fresh.run);
+        QCOMPARE(ofSecond.histogram, fresh.histogram);
+        // The first one no longer matters, the second one does.
+        first.clearValues();
+        QCOMPARE(picturesOf(window).run, ofSecond.run);
+        QCOMPARE(picturesOf(window).histogram, ofSecond.histogram);
+        second.append(400.0);
+        QVERIFY(picturesOf(window).run != ofSecond.run);
+        QVERIFY(picturesOf(window).histogram != ofSecond.histogram);
         window.setMeasurement(nullptr);
     }
 
@@ -149,6 +262,7 @@
             QCOMPARE(pixelsOf(run, kOutlierRed) > 0, outliers);
             // Something is said in every case, and nothing is drawn past the bottom margin.
             QVERIFY(inked(run, 0, run.height()));
+            QVERIFY(inked(histogram, 0, histogram.height()));
             QVERIFY(!inked(run, run.height() - qRound(dpi / 96 * 4), run.height()));
             QVERIFY(!inked(histogram, histogram.height() - qRound(dpi / 96 * 4), histogram.height()));
             // TARVIK_CHART_PICTURES names a folder to look at the pictures in.
@@ -183,6 +297,7 @@
             const QImage small = drawn(window.runChart(), dpi, 480, 320);
             QVERIFY(pixelsOf(small, kSeriesBlue) > 0);
             QVERIFY(pixelsOf(small, kOutlierRed) > 0);
+            QVERIFY(pixelsOf(drawn(window.histogram(), dpi, 480, 320), kBarFill) > 0);
         }
         window.setMeasurement(nullptr);
     }
@@ -213,7 +328,70 @@
         const FileStatus failed = window.runChart().saveTo(dir.filePath("missing/chart.png"));
         QVERIFY(!failed.ok());
         QVERIFY(QString::fromStdString(failed.error()).contains("missing/chart.png"));
-        window.setMeasurement(nullptr);
+        const FileStatus failedSvg = window.histogram().saveTo(dir.filePath("missing/chart.svg"));
+        QVERIFY(!failedSvg.ok());
+        QVERIFY(QString::fromStdString(failedSvg.error()).contains("missing/chart.svg"));
+        window.setMeasurement(nullptr);
+    }
+
+    // Each view in each format: the file holds the chart the view gives as bytes.
+    void savesEachViewInEachFormat()
+    {
+        Measurement measurement;
+        measurement.replaceValues(stopTimes(30, 400));
+        StopTimeChartWindow window;
+        window.setMeasurement(&measurement);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTemporaryDir dir;
+        for (int index : { 0, 1 }) {
+            StopTimeChartView& view = shownView(window, index);
+            const QString png = dir.filePath(QString("view%1.png").arg(index));
+            const QString svg = dir.filePath(QString("view%1.svg").arg(index));
+            QVERIFY(view.saveTo(png).ok());
+            const QImage saved(png);
+            QCOMPARE(saved.size(), view.size() * view.devicePixelRatioF());
+            QCOMPARE(saved, QImage::fromData(view.pngBytes()));
+            QVERIFY(pixelsOf(saved, index == 0 ? kSeriesBlue : kBarFill) > 0);
+            QVERIFY(view.saveTo(svg).ok());
+            QFile file(svg);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), view.svgBytes());
+            // Saved again under the same name: the chart of the values as they are now.
+            measurement.append(390.0);
+            QVERIFY(view.saveTo(png).ok());
+            QVERIFY(QImage(png) != saved);
+        }
+        window.setMeasurement(nullptr);
+    }
+
+    // The separators and the drawn words reach both views. Compared as SVG, where a comma in
+    // place of a point is more than a few pixels.
+    void drawsSeparatorsAndWordsInBothViews()
+    {
+        TextCatalogue german;
+        ProgramSettings settings;
+        loadTexts(std::filesystem::path(TARVIK_LANGUAGES_SOURCE_DIR) / "Deutsch.ini", german, settings);
+        Measurement measurement;
+        // Below 1 ms no stop-time axis does without decimals.
+        measurement.replaceValues({ 0.2, 0.35, 0.4, 0.45, 0.5, 0.5, 0.55, 0.6, 0.7, 0.8 });
+        for (int index : { 0, 1 }) {
+            StopTimeChartWindow window;
+            window.setMeasurement(&measurement);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            StopTimeChartView& view = shownView(window, index);
+            window.setNumberLocale(NumberLocale {});
+            const QByteArray english = view.svgBytes();
+            QVERIFY(english.contains("<svg"));
+            window.setNumberLocale(NumberLocale { ",", "." });
+            QVERIFY(view.svgBytes() != english);
+            window.setNumberLocale(NumberLocale {});
+            QCOMPARE(view.svgBytes(), english);
+            window.setTexts(german);
+            QVERIFY(view.svgBytes() != english);
+            window.setMeasurement(nullptr);
+        }
     }
 
     // The two views of 30 stop times with one outlier, as pictures for the documentation:
